Many render cycle tests play a constant tone but read back only one or two samples, often on one channel. A block that is partly unwritten, or wrong on the other side, can therefore still pass. Please make the tests that play constant signals check the rendered block on both channels, and do the same for the recordings they drain. Also check what is heard after a failed slot is skipped and after it is reinstalled. Finally, cover four tracks mixed at different levels and pans, and one recording that spans several blocks. Existing checks must not get weaker.

The tests I want to sharpen all have the same form. They install a unit that writes one constant value, render a block, and then look at a single position in `out`. The pan test reads frame 63 of a 64-frame block, the summing test reads frame 31 of channel 0 and later frame 5 of channel 1, and the silent engine test reads frame 0 on the left and frame 31 on the right.

This wastes something the fixture already provides. Before each block it fills both output vectors with -99, so that samples the engine did not write can be recognised. A test that reads one frame only notices the mark if it happens to be on that frame. The information is in the vector, and the assertion ignores it.

The first case of the pan test shows the gap with numbers. The tone is 0.5, the level 1 and the pan 0, so both channels should hold 0.5 throughout. Suppose frames 0 to 62 on the left were still -99 and only frame 63 were 0.5. The present check on `out[0][63]` passes, and the `peak` checks after it ask the meter and not the buffer, so they do not have to notice either. With a check of the whole channel, the same block fails at frame 0, and the message says that it holds -99 instead of 0.5.

The channel that is not read is the second half of the problem. In the summing test, the result of 0.75 is checked only on the left, and so is 0.375 after the bypass, while the final silence is checked only on the right. An effect chain that handled one channel correctly and the other wrongly could get through the output checks. In that test the right channel is covered for the first block only by the master's meter.

I therefore want one small predicate, `holds`, which takes a channel and a value and returns a GoogleTest `AssertionResult`. It compares each sample and reports the first frame that differs. Putting `EXPECT_FLOAT_EQ` in a loop would work too, but one broken block of 512 frames could then print 512 failures. Comparing with a constructed vector, as the empty rack test does for its first block, is also possible, but it repeats the length everywhere and prints vectors where a frame number is more useful.

The comparison in `holds` is exact, which is stricter than `EXPECT_FLOAT_EQ`. That is safe for the values involved. The tones 0.5 and 0.25 and the gains applied to them are sums of few powers of two, so products such as 0.5 * 0.5 * 0.5 = 0.125 have no rounding. The value 0.9 is not a power of two, but it only passes through gains of 1 and is compared with the same `0.9f` literal. A NaN compares unequal to everything, so it is reported as a failure as well.

An empty vector needs a decision. A loop over no samples would succeed, which is dangerous for recordings, because a drain that delivers nothing would then look perfect. I make `holds` fail when there are no samples. For the output vectors this does not matter, since the fixture keeps at least one element in each.

Recordings have the same weakness as the output. The test for non-finite samples drains 16 frames and reads `left[3]`, the silent engine test drains 32 and reads `right[31]`, and the empty rack test reads `left[31]`. I add a small `Take` with two vectors and a function `drainTake` that drains up to a given number of frames and trims both vectors to the count `drain` returns. The vectors start at -99 like the fixture's, so a frame that is counted but not written also shows up. The existing checks on the number of frames remain, now expressed through the size of the vector.

The failing slot test has a gap beyond the single frame. It checks that the output falls back to the instrument's 0.5 in the block where the unit fails, but in the following block it checks only the render count and the status. What the listener hears while the slot is skipped is not asserted, and neither is the output after the unit is installed again. I add both: 0.5 on each channel while the slot is skipped, and 0.9 again after the third render. These values follow from the test's own units, because `FaultyUnit` writes 0.9 when it is not told to fail.

The bypassed instrument test gets a similar addition. It checks silence while the instrument is bypassed, but after the bypass ends it looks only at the received events. The instrument renders again in that block, so the output should be its 0.5 for all 512 frames, and I state that next to the check on the queued note.

Whole blocks still do not show whether tracks keep their settings apart when they play together. The pan test uses one track at a time, and the summing test leaves both its tracks at the default level and pan. I add a test with four tones of different size, each with its own level and pan. The left contributions 0.5, 0, 0.125 and 0.03125 add up to 0.65625, and the right contributions 0.5, 0.125, 0 and 0.0625 add up to 0.6875. Because the two sums differ, swapped channels would show.

That test then turns the tracks down one after the other and checks the remaining sum each time. Once track 0 is at level 0, the left side must be 0.15625 and the right side 0.1875. At the end both sides must be 0. This ties each contribution to its own strip, which a single total cannot do, since two errors could cancel each other there. I use blocks of 61 frames because an odd length leaves a remainder for a gain stage that works on several samples at once.

The second new test covers a recording over several blocks. The existing tests that record drain after a single block, so they say nothing about the seam between two blocks. I render 16, 5 and 64 frames with the tone at 0.5, 0.25 and 0.125, with the track panned to 0.5 so that the left side is half the right. One drain must then return 85 frames that equal the expected sequence on each side, and a second drain must return none. A lost, repeated or misplaced frame at a seam changes the comparison.

All of this stays within the test file and uses only engine calls that these tests make already. The meter checks keep their places, because reading a meter resets it and their order therefore matters. The new expectations follow from the balance rule, the summing and the draining that the present tests establish, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,31 @@
 namespace {
 
 using engine::Render;
+
+// Whether every sample is exactly `value`; if not, names the first frame that differs. A frame
+// reported as -99 was never written. No samples at all are a failure too, so that an empty take
+// cannot pass.
+::testing::AssertionResult holds(const std::vector<float>& samples, float value) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (samples[k] != value)
+            return ::testing::AssertionFailure() << "frame " << k << " of " << samples.size()
+                                                 << " is " << samples[k] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// What the recording tap gave, each channel as long as the number of frames drained.
+struct Take {
+    std::vector<float> left, right;
+};
+
+Take drainTake(Render& render, uint32_t most) {
+    Take take{std::vector<float>(most, -99.0f), std::vector<float>(most, -99.0f)};
+    const uint32_t frames = render.drain(take.left.data(), take.right.data(), most);
+    take.left.resize(frames);
+    take.right.resize(frames);
+    return take;
+}
 
 TEST_F(EngineTest, FreshEngineReportsItsStartingValues) {
     EXPECT_EQ(engine->tempo(), 120.0);
@@ -134,8 +159,8 @@
     for (const auto& c : cases) {
         engine->level(c.level, c.pan, 2);
         ASSERT_EQ(block(64), 0);
-        EXPECT_FLOAT_EQ(out[0][63], c.left) << "pan " << c.pan;
-        EXPECT_FLOAT_EQ(out[1][63], c.right) << "pan " << c.pan;
+        EXPECT_TRUE(holds(out[0], c.left)) << "pan " << c.pan;
+        EXPECT_TRUE(holds(out[1], c.right)) << "pan " << c.pan;
         // These reads also reset the meters; without them a quieter case would still show the peak
         // of a louder one before it.
         EXPECT_FLOAT_EQ(engine->peak(2, 0), c.left);
@@ -146,8 +171,8 @@
     // the right at 0.5.
     engine->level(1.0f, 1.0f, engine::masterStrip);
     ASSERT_EQ(block(8), 0);
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1][0], 0.5f);
+    EXPECT_TRUE(holds(out[0], 0.0f));
+    EXPECT_TRUE(holds(out[1], 0.5f));
 }
 
 TEST_F(EngineTest, TracksSumOnTheMasterAndMasterEffectsRunInOrder) {
@@ -160,7 +185,7 @@
     engine->install(&doubleIt, 16);
     engine->install(&halve, 18);
     ASSERT_EQ(block(32), 0);
-    EXPECT_FLOAT_EQ(out[0][31], 0.75f);  // (0.25 + 0.5) * 2 * 0.5
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.75f));  // (0.25 + 0.5) * 2 * 0.5
     // Strip 0 is metered before the sum, so it shows its own tone only, while strip 4 shows the
     // mix after the master's effects.
     EXPECT_FLOAT_EQ(engine->peak(0, 0), 0.25f);
@@ -169,11 +194,46 @@
     engine->bypass(true, 16);
     ASSERT_EQ(block(32), 0);
     // With the doubling bypassed, the sum of 0.75 is only halved.
-    EXPECT_FLOAT_EQ(out[0][0], 0.375f);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.375f));
 
     engine->install(&silence, 17);
     ASSERT_EQ(block(32), 0);
-    EXPECT_EQ(out[1][5], 0.0f);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.0f));
+}
+
+// Four tracks at once, each with its own tone, level and pan: a meter shows its own track, and each
+// side of the mix is the sum of that side. All values are sums of powers of two and thus exact.
+TEST_F(EngineTest, EachTrackKeepsItsOwnLevelAndPanInTheMix) {
+    struct Track {
+        float value, level, pan, left, right;
+    } tracks[] = {
+        {0.5f, 1.0f, 0.0f, 0.5f, 0.5f},
+        {0.25f, 0.5f, 1.0f, 0.0f, 0.125f},
+        {0.125f, 1.0f, -1.0f, 0.125f, 0.0f},
+        {0.0625f, 1.0f, 0.5f, 0.03125f, 0.0625f},
+    };
+    ToneUnit tones[4];
+    float left = 0, right = 0;
+    for (int t = 0; t < 4; ++t) {
+        tones[t].value = tracks[t].value;
+        engine->install(&tones[t], 4 * t);
+        engine->level(tracks[t].level, tracks[t].pan, t);
+        left += tracks[t].left;
+        right += tracks[t].right;
+    }
+    // Turning the tracks down one after the other takes exactly their own part out of the mix.
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(block(61), 0);
+        EXPECT_TRUE(holds(out[0], left)) << "from track " << t;
+        EXPECT_TRUE(holds(out[1], right)) << "from track " << t;
+        EXPECT_EQ(engine->peak(t, 0), tracks[t].left) << "track " << t;
+        EXPECT_EQ(engine->peak(t, 1), tracks[t].right) << "track " << t;
+        engine->level(0.0f, 0.0f, t);
+        left -= tracks[t].left;
+        right -= tracks[t].right;
+    }
+    ASSERT_EQ(block(61), 0);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.0f));
 }
 
 TEST_F(EngineTest, NonFiniteSamplesBecomeSilenceBeforeMixingAndMetering) {
@@ -189,13 +249,14 @@
         ASSERT_EQ(block(16), 0);
         // NaN or infinity added to 0.25 would not be finite, so this value shows that the bad
         // track was silenced before the sum.
-        EXPECT_FLOAT_EQ(out[0][0], 0.25f);
+        for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.25f));
         EXPECT_EQ(engine->peak(0, 0), 0.0f);
         EXPECT_FLOAT_EQ(engine->peak(4, 0), 0.25f);
-        float left[16], right[16];
         // Draining all 16 frames leaves nothing pending for the next value's pass.
-        ASSERT_EQ(engine->drain(left, right, 16), 16u);
-        EXPECT_FLOAT_EQ(left[3], 0.25f);
+        const Take take = drainTake(*engine, 16);
+        ASSERT_EQ(take.left.size(), 16u);
+        EXPECT_TRUE(holds(take.left, 0.25f));
+        EXPECT_TRUE(holds(take.right, 0.25f));
         engine->install(nullptr, 0);
         engine->install(nullptr, 4);
     }
@@ -253,19 +314,21 @@
     engine->install(&tone, 4);
     engine->install(&failing, 5);
     ASSERT_EQ(block(16), 0);
-    EXPECT_FLOAT_EQ(out[0][0], 0.9f);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.9f));
 
     failing.failWith = -1234;
     ASSERT_EQ(block(16), 0);
-    EXPECT_FLOAT_EQ(out[0][0], 0.5f);  // the instrument's signal, unchanged
+    // The instrument's signal, unchanged.
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.5f));
     EXPECT_EQ(engine->failure(5), -1234);
     EXPECT_EQ(failing.renders, 2);
 
-    // Once failed, the slot is not rendered again: the unit's count stays at 2 and the status
-    // stays readable.
+    // Once failed, the slot is not rendered again: the unit's count stays at 2, the status stays
+    // readable and the instrument is still heard.
     ASSERT_EQ(block(16), 0);
     EXPECT_EQ(failing.renders, 2);
     EXPECT_EQ(engine->failure(5), -1234);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.5f));
 
     failing.failWith = 0;
     // Installing the unit again clears the status and puts the slot back into the cycle, hence the
@@ -274,6 +337,7 @@
     EXPECT_EQ(engine->failure(5), 0);
     ASSERT_EQ(block(16), 0);
     EXPECT_EQ(failing.renders, 3);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.9f));
 }
 
 TEST_F(EngineTest, InstallSetsStatusAndUninitialisesTheOldUnit) {
@@ -307,14 +371,38 @@
     engine->setSilent(true);
     engine->setRecording(true);
     ASSERT_EQ(block(32), 0);
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_EQ(out[1][31], 0.0f);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.0f));
     // Silence affects only the buffers handed to the device; the master's meter and the recording
     // still get the tone at 0.5.
     EXPECT_FLOAT_EQ(engine->peak(4, 0), 0.5f);
-    float left[32], right[32];
-    EXPECT_EQ(engine->drain(left, right, 32), 32u);
-    EXPECT_FLOAT_EQ(right[31], 0.5f);
+    const Take take = drainTake(*engine, 32);
+    EXPECT_EQ(take.left.size(), 32u);
+    EXPECT_TRUE(holds(take.left, 0.5f));
+    EXPECT_TRUE(holds(take.right, 0.5f));
+}
+
+// Blocks of different lengths follow each other in a take without a gap, and the pan of 0.5 keeps
+// the left side at half the right, so that the channels can be told apart.
+TEST_F(EngineTest, ATakeJoinsConsecutiveBlocksOnBothChannels) {
+    ToneUnit tone;
+    engine->install(&tone, 0);
+    engine->level(1.0f, 0.5f, 0);
+    engine->setRecording(true);
+    struct Part {
+        uint32_t frames;
+        float value;
+    } parts[] = {{16, 0.5f}, {5, 0.25f}, {64, 0.125f}};
+    std::vector<float> left, right;
+    for (const auto& part : parts) {
+        tone.value = part.value;
+        ASSERT_EQ(block(part.frames), 0);
+        left.insert(left.end(), part.frames, 0.5f * part.value);
+        right.insert(right.end(), part.frames, part.value);
+    }
+    const Take take = drainTake(*engine, 128);
+    EXPECT_EQ(take.left, left);
+    EXPECT_EQ(take.right, right);
+    EXPECT_TRUE(drainTake(*engine, 128).left.empty()) << "each frame is drained once";
 }
 
 // A rack with nothing in it plays silence without mixing, but a take still gets its
@@ -328,17 +416,18 @@
 
     engine->setRecording(true);
     ASSERT_EQ(block(32), 0);
-    float left[64], right[64];
-    EXPECT_EQ(engine->drain(left, right, 64), 32u) << "the take gets the block's frames";
+    const Take take = drainTake(*engine, 64);
+    EXPECT_EQ(take.left.size(), 32u) << "the take gets the block's frames";
     // It reads 64 and not 96 because the clock holds the position at which the latest block began.
     EXPECT_EQ(engine->clock()->sample.load(), 64.0) << "the transport ran through the first block";
-    EXPECT_EQ(left[31], 0.0f);
+    EXPECT_TRUE(holds(take.left, 0.0f));
+    EXPECT_TRUE(holds(take.right, 0.0f));
     engine->setRecording(false);
 
     ToneUnit tone(0.25f);
     engine->install(&tone, 8);
     ASSERT_EQ(block(16), 0);
-    EXPECT_FLOAT_EQ(out[0][15], 0.25f);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.25f));
     EXPECT_FLOAT_EQ(engine->peak(2, 1), 0.25f);
     for (int32_t strip = 0; strip < engine::stripCount; ++strip)
         if (strip != 2 && strip != engine::masterStrip) {
@@ -365,11 +454,12 @@
     engine->setRun(1);
     ASSERT_EQ(block(512), 0);
     // Nothing comes before the instrument in its chain, so bypassing it leaves silence.
-    EXPECT_EQ(out[0][0], 0.0f);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.0f));
     EXPECT_EQ(tone.blocks, 0u);
     // The note-on was queued; the unit sees it once it renders again.
     engine->bypass(false, 0);
     ASSERT_EQ(block(512), 0);
+    for (const auto& channel : out) EXPECT_TRUE(holds(channel, 0.5f));
     ASSERT_GE(tone.received.size(), 1u);
     // The unit takes its events oldest first, so this is the note-on queued while it was bypassed:
     // status 0x90 is a note-on on the first MIDI channel.
